Settling a vote by hand repeats two things that neighbouring code already spells out. It searches the journal's entries for a vote id, as `fate_of` does, but the two loops disagree on which match wins. It also builds the bilingual "cannot read the journal" text, which `journal_text` builds again word for word. Each copy can drift from the other when one is changed. Please state the id search and that text once each, and make `fate_of` read straight through instead of inside a loop. Results, message texts and return codes must stay as they are.

The hand-settling code and `fate_of` both need the journal entry of a given vote id, and each has its own loop for it. The hand-settling loop runs over every entry and overwrites `entry` on each match, so the last match wins. The loop in `fate_of` skips entries with another id and returns from inside its body on the first match. Both ask the same question, but a reader has to work out whether the different answers for a repeated id are intended.

They are not a real difference in practice. The journal's reader is documented to leave out a second intent of the same id, so a list of entries holds at most one per id, and first and last are the same entry. That makes one shared lookup safe. I return the first match, because stopping there is the simpler rule, and I put the uniqueness in the helper's comment, since the equivalence rests on it.

The second duplication is the message for a journal file that cannot be read. The hand-settling code and `journal_text` assemble the same Japanese and English sentence, with the path twice and `read_failure_text` at the end. The only variation is that one has the path in a variable and the other writes `base_dir + name` twice. A helper that takes the path and the `platform::ReadStatus` covers both. The "; " separator in `journal_text` stays with its caller, because it concerns joining several problems and not this sentence.

In `fate_of` the loop hides a straight sequence. Once an entry matches, every path through the body returns, so the loop never continues past it. With the lookup outside, the function sets `f.entry`, returns the default `VoteFate` when it is null, and then handles the open, expired, placed and not placed cases in turn. The default state is `kMissing`, which is what an unmatched id gives today. The comment about votes too old to be checked still applies and stays with its condition.

Take a journal with entries `A-1` and `B-1`, where the last outcome of `B-1` is by "page" with result 0 and receipt `0003`. Today `fate_of` for `B-1` skips `A-1`, sets the state to `kOpen`, finds the entry settled and ends with `kPlaced` and `0003`. With the lookup it reaches the same entry and the same assignments. For `C-1` the present loop finishes without a match and returns `kMissing` with a null entry, and the new early return gives the same. For the message, a path of `/b/BETPILOT.journal` that may not be read gives "投票記録 /b/BETPILOT.journal を読めません (cannot read the journal /b/BETPILOT.journal: ", then the reason and a closing bracket, under both versions and in both functions.

I considered having the hand-settling code call `fate_of` and use its `entry`, which would need no new lookup. That function takes a whole `journal::Journal`, while this code holds only the vector from `journal::read`, and it would compute a state the caller does not use. A small lookup over the vector serves both, since `fate_of` can pass `journal.entries`. The returned pointer refers into the caller's vector, just as the pointers taken in the present loops do, so lifetimes do not change.

Both helpers belong in the unnamed namespace, so no header changes and no other file is affected. The missing-file case keeps its own text and `BETPILOT_ERR_ARGUMENT`, because it is a different sentence that also names the id. `journal_text` still sets `BETPILOT_ERR_EXCEPTION` and goes on to the next file.

Existing tests should pass unchanged. What is worth pinning down is `fate_of` for an unknown id, an open vote, an expired one, a placed one with its receipt and a refused one. For the message, a test can put a directory at the journal's path and check that hand settling and `journal_text` report the identical sentence. If both parts of the journal are unreadable, the two sentences in `*problem` should still be joined by "; ".

@@ -155,6 +155,20 @@
     return t.substr(0, 4) + t.substr(5, 2) + t.substr(8, 2);
 }
 
+// The entry of the vote id, or nullptr when there is none. An id has one
+// entry at most: reading a journal leaves out a second intent of one id.
+const journal::Entry* entry_of(const std::vector<journal::Entry>& entries, const std::string& id) {
+    for (const journal::Entry& e : entries)
+        if (e.intent.id == id) return &e;
+    return nullptr;
+}
+
+// That the journal file at path cannot be read and why, for a person.
+std::string unreadable_journal(const std::string& path, platform::ReadStatus status) {
+    return "投票記録 " + path + " を読めません (cannot read the journal " + path + ": " +
+           read_failure_text(status) + ")";
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The page the check's login leads to carries the session of the menu.
@@ -463,14 +477,11 @@
             *text = "投票記録 " + path + " がありません (no vote with id " + id + ": there is no " + path + ")";
             return BETPILOT_ERR_ARGUMENT;
         }
-        *text = "投票記録 " + path + " を読めません (cannot read the journal " + path + ": " +
-                read_failure_text(file.status) + ")";
+        *text = unreadable_journal(path, file.status);
         return BETPILOT_ERR_EXCEPTION;
     }
     const std::vector<journal::Entry> entries = journal::read(file.text);
-    const journal::Entry* entry = nullptr;
-    for (const journal::Entry& e : entries)
-        if (e.intent.id == id) entry = &e;
+    const journal::Entry* entry = entry_of(entries, id);
     if (!entry) {
         *text = "投票記録に ID " + id + " の投票はありません (no vote with id " + id + " in " + path + ")";
         return BETPILOT_ERR_ARGUMENT;
@@ -527,10 +538,7 @@
         const JournalFileText file = read_journal_file(base_dir + name);
         if (file.status == platform::ReadStatus::kMissing) continue;
         if (!file.ok()) {
-            *problem +=
-                (problem->empty() ? "" : "; ") +
-                ("投票記録 " + base_dir + name + " を読めません (cannot read the journal " + base_dir + name + ": ") +
-                read_failure_text(file.status) + ")";
+            *problem += (problem->empty() ? "" : "; ") + unreadable_journal(base_dir + name, file.status);
             result = BETPILOT_ERR_EXCEPTION;
             continue;
         }
@@ -546,21 +554,18 @@
 
 VoteFate fate_of(const journal::Journal& journal, const std::string& vote_id) {
     VoteFate f;
-    for (const journal::Entry& e : journal.entries) {
-        if (e.intent.id != vote_id) continue;
-        f.entry = &e;
-        f.state = VoteFate::State::kOpen;
-        if (!e.settled()) return f;
-        const journal::Outcome& o = e.outcomes.back();
-        // Too old to be checked: nobody knows, and nobody will.
-        if (o.by == "expired") return f;
-        if (o.result == 0) {
-            f.state = VoteFate::State::kPlaced;
-            f.receipt = o.receipt;
-        } else {
-            f.state = VoteFate::State::kNotPlaced;
-        }
-        return f;
+    f.entry = entry_of(journal.entries, vote_id);
+    if (!f.entry) return f;
+    f.state = VoteFate::State::kOpen;
+    if (!f.entry->settled()) return f;
+    const journal::Outcome& o = f.entry->outcomes.back();
+    // Too old to be checked: nobody knows, and nobody will.
+    if (o.by == "expired") return f;
+    if (o.result == 0) {
+        f.state = VoteFate::State::kPlaced;
+        f.receipt = o.receipt;
+    } else {
+        f.state = VoteFate::State::kNotPlaced;
     }
     return f;
 }
